When a translation lacks a key that other languages in the language file have, screens show the raw key, for example "settings" instead of a readable word. A translator cannot ship a partly finished language without such keys appearing.

Let a language element carry a `fallback` attribute naming another language of the same file, whose texts are used for the keys it lacks. That language may name a further one in turn. The language's own texts win, including empty ones. A fallback that is missing from the file or leads back in a circle is logged, and the load still succeeds. Languages without the attribute load as today.

The table that `load` builds today comes from exactly one element, `root.child(language.c_str())`. The loop walks that element's children, takes each `name` attribute as the key and stores the element's text under it. Nothing outside that element contributes, so a key that the translator has not reached yet is simply absent from the table.

The absence becomes visible in `getString`. When the lookup in `Strings` finds nothing, it logs a warning and returns the name it was given. The localized text component of the program passes its keys straight to `getString` and shows what comes back, so a player of a half-translated language sees identifiers on buttons and labels. The document that has just been parsed may well hold a readable text for the same key under another language, and `load` drops it.

Suppose the file has an English element with `play` as "Play" and `settings` as "Settings", and a Gujarati element with only `play`. After loading Gujarati today, the table holds one entry, and `getString("settings")` returns "settings". If the Gujarati element carries `fallback="English"`, the new code gives a table with two entries: `play` keeps its Gujarati text, and `getString("settings")` returns "Settings".

The simplest alternative is to fill gaps from English for every language, without asking. I decide against it because it changes what existing files give: code that relies on getting the key back for an absent text would suddenly get an English one, and the table returned by `strings()` would grow for every incomplete language. An attribute in the file leaves the decision to whoever writes the translation, and it also allows a closer relative than English where that reads better.

Another alternative is to resolve a gap at lookup time, inside `getString`. That would need a second table or the parsed document to stay alive beside `Strings`, which means new state in the class. The document is a local variable of `load`, and everything needed is at hand there, so I fill the gaps while building the new table. `getString` keeps its single lookup, and a miss there now means that neither the language nor any fallback that was read has the key.

To read more than one element I need the existing loop more than once, so it moves into a helper, `readTexts`, that returns a table for one language element. Its rules stay as they are: nodes that are not elements are skipped, an entry with a missing or empty `name` is left out with a warning, and the first of two equal keys is kept with a warning. The helper receives the name of the language it reads, so a faulty entry in a fallback is reported under the fallback's name and the translator looks in the right place.

Reading each fallback into a table of its own matters for the repeat warning. If I emplaced the fallback's entries directly into the main table, each key that both languages have would look like a repeat and would be logged as one. With separate tables, `readTexts` reports repeats within one language only, and `std::map::merge` then moves over just the entries whose key the main table lacks. That gives the language's own texts precedence with no further comparison.

An entry with a name but no content is already kept as an empty text, and that should continue to count as a translation. Some keys are probably left blank on purpose, for instance a suffix that a language does not need. Because `merge` looks at keys and not at values, an empty own text stays empty even when the fallback has words for it. A translator who wants the fallback's text leaves the entry out.

A fallback may itself name a fallback, and following the chain is the natural reading: if Gujarati names Hindi and Hindi names English, a key that only English has should still be found. `fallbacksOf` collects the elements in that order, nearest first, and `load` merges them in the same order. A key that both Hindi and English hold therefore gives Gujarati the Hindi text, because by the time English is merged the key is taken.

Chains written by hand can go in a circle, and following one blindly would never end. The helper keeps the elements it has visited, starting with the chosen language, and stops with a warning when the next one is already among them. If Hindi names Gujarati and Gujarati names Hindi, loading Hindi still takes the missing texts from Gujarati and stops at the second mention of Hindi. A language that names itself stops at once and has just its own texts. Comparing nodes is enough for this, since `root.child` returns the same node for the same name each time.

A fallback that the file does not have is a mistake in the file, but it is no reason to refuse a language that is present. I log it and end the chain there, and the result stays `Loaded`. Returning `LanguageMissing` would be wrong, because that result speaks of the language the caller asked for, and a caller may react to it by choosing a different language. An empty attribute value counts as no fallback and is not logged.

The commit step needs no change. `language_` still becomes the requested name, that name is still what goes to `Prefs`, and the event is still raised after the finished table is in place, so listeners find the borrowed texts on their first call. `strings()` does include the borrowed keys, which a caller that counts entries would notice for languages that use the attribute. I also log one info line per fallback that supplied something, with the number of texts, so that unfinished translations remain easy to spot now that the per-key warnings no longer appear for them.

The font deserves a thought, since `setText` takes it from `getFontForLanguage`, which goes by the chosen language and not by where the text came from. A borrowed English text on a Hindi screen is thus given the Hindi font. I leave that as it is: the screen keeps one face, and the text widget documents that a family lacking the script of a text gives way to one that has it. A short comment there records that this is intended.

Tests can go through `setLanguageWeb` with small documents. They should pin that a missing key comes from the named language, that the language's own text and its own empty text win, and that a chain of two prefers the nearer language. They should also pin that a circle, a self-reference and an unknown fallback each return `Loaded` with the language's own texts intact. One more case without the attribute should show that an absent key still comes back as the key itself, because that is the behaviour existing files depend on.

@@ -5,11 +5,19 @@
  * checks have passed. Committing also stores the choice and raises OnLanguageChanger, so listeners
  * can fetch their texts again. getString and setText read the committed table and fall back to the
  * key itself.
+ *
+ * A language element may name another language of the same document in its "fallback" attribute:
+ *     <Gujarati fallback="Hindi"> ... </Gujarati>
+ * The keys it lacks are then taken from that language, and from the one that language names in turn.
+ * This happens while the table is built, so the committed table already holds the borrowed texts.
+ * Without the attribute a language has its own texts only.
  */
 #include "ui/LanguageController.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +34,12 @@
 engine::Event<LanguageController&> LanguageController::OnLanguageChanger;
 
 namespace {
+
+/// From key to text, as the controller keeps it.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+/// The attribute of a language element that names the language to take missing texts from.
+constexpr const char* kFallbackAttribute = "fallback";
 
 /// The whole file, or none when it cannot be read. Language files are small; anything past a few
 /// megabytes is not one.
@@ -55,94 +69,10 @@
     return std::move(out).str();
 }
 
-} // namespace
-
-// The first controller claims instance and loads at once. A later one returns before loading, so
-// it cannot replace the stored choice or announce a change before awake destroys it.
-LanguageController::LanguageController() {
-    if (instance) {
-        duplicate_ = true;
-        return;
-    }
-    instance = this;
-    if (engine::Engine::exists()) engine::Engine::instance().dontDestroyOnLoad(gameObject());
-    // The texts must be there before the first screen starts and asks for them.
-    const std::string stored = engine::Prefs::instance().getString(storedKey, "English");
-    // One loader serves both tries, so the retry in English reads the same source as the first.
-    // Only LanguageMissing leads to a retry: with no file or malformed XML, English would fail in
-    // the same way.
-    auto load = [this](const std::string& language) {
-        return isWebXMLFile ? setLanguageWeb(webPath, language) : setLanguage(language);
-    };
-    // A stored language the file no longer has would leave every text showing its key.
-    if (load(stored) == LoadResult::LanguageMissing && stored != "English") load("English");
-}
-
-LanguageController::~LanguageController() {
-    if (instance == this) instance = nullptr;
-}
-
-void LanguageController::awake() {
-    // A scene that brings its own controller while one runs keeps the running one.
-    if (duplicate_) gameObject().destroy();
-}
-
-std::filesystem::path LanguageController::languageFile() const {
-    if (!languageXMLFile.empty()) return languageXMLFile;
-    return engine::Resources::instance().root() / defaultFileName;
-}
-
-LanguageController::LoadResult LanguageController::setLanguage(const std::string& language) {
-    const std::filesystem::path file = languageFile();
-    return setLanguage(&file, language);
-}
-
-// A path that validPath rejects ends as NoFile before the disk is touched; an accepted one is
-// taken relative to the assets root.
-LanguageController::LoadResult LanguageController::setLanguage(const std::string& path,
-                                                               const std::string& language) {
-    if (!engine::Resources::validPath(path)) {
-        engine::Log::warn("The language file path is not a resource path: {}", path);
-        return LoadResult::NoFile;
-    }
-    const std::filesystem::path file = engine::Resources::instance().root() / path;
-    return setLanguage(&file, language);
-}
-
-LanguageController::LoadResult LanguageController::setLanguage(const std::filesystem::path* textAsset,
-                                                               const std::string& language) {
-    if (!textAsset) return LoadResult::NoFile;
-    const auto xml = readFile(*textAsset);
-    if (!xml) return LoadResult::NoFile;
-    return load(*xml, language);
-}
-
-LanguageController::LoadResult LanguageController::setLanguageWeb(std::string_view xmlText,
-                                                                  const std::string& language) {
-    return load(xmlText, language);
-}
-
-LanguageController::LoadResult LanguageController::load(std::string_view xml, const std::string& language) {
-    pugi::xml_document doc;
-    // load_buffer parses its own copy, so the caller's text stays unchanged, and the explicit size
-    // means the view needs no terminating null.
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        engine::Log::warn("The language file is malformed ({} at byte {}); the {} texts stay",
-                          parsed.description(), parsed.offset, language_);
-        return LoadResult::Malformed;
-    }
-    const pugi::xml_node root = doc.document_element();
-    if (!root) {
-        engine::Log::warn("The language file has no root element; the {} texts stay", language_);
-        return LoadResult::Malformed;
-    }
-    const pugi::xml_node node = root.child(language.c_str());
-    if (!node) {
-        engine::Log::warn("The specified language does not exist: {}", language);
-        return LoadResult::LanguageMissing;
-    }
-    std::map<std::string, std::string, std::less<>> table;
+/// The texts of one language element. `language` is its name, for the log lines about entries that
+/// are left out.
+TextTable readTexts(const pugi::xml_node& node, const std::string& language) {
+    TextTable table;
     for (const pugi::xml_node entry : node.children()) {
         if (entry.type() != pugi::node_element) continue;
         // as_string gives null when the attribute is missing, so the check below catches both a
@@ -157,6 +87,138 @@
         if (!table.emplace(key, entry.text().get()).second)
             engine::Log::warn("The {} text '{}' occurs twice; the first is kept", language, key);
     }
+    return table;
+}
+
+/// The language elements that fill the gaps of `start`, nearest first; empty when it names none.
+/// The chain ends at a language that names no fallback, names one the file lacks, or names one
+/// that was already visited. The last two are mistakes in the file and are logged, but what was
+/// found before them still counts.
+std::vector<pugi::xml_node> fallbacksOf(const pugi::xml_node& root, const pugi::xml_node& start) {
+    // The start is part of the chain while it is followed, so a way back to it is noticed too.
+    std::vector<pugi::xml_node> chain{start};
+    for (;;) {
+        const pugi::xml_node current = chain.back();
+        // A missing attribute reads as an empty text, the same as an empty one.
+        const char* name = current.attribute(kFallbackAttribute).as_string();
+        if (!*name) break;
+        const pugi::xml_node next = root.child(name);
+        if (!next) {
+            engine::Log::warn("The fallback language of {} does not exist: {}", current.name(), name);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            engine::Log::warn("The fallback languages of {} go in a circle: {} names {} again",
+                              start.name(), current.name(), name);
+            break;
+        }
+        chain.push_back(next);
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+} // namespace
+
+// The first controller claims instance and loads at once. A later one returns before loading, so
+// it cannot replace the stored choice or announce a change before awake destroys it.
+LanguageController::LanguageController() {
+    if (instance) {
+        duplicate_ = true;
+        return;
+    }
+    instance = this;
+    if (engine::Engine::exists()) engine::Engine::instance().dontDestroyOnLoad(gameObject());
+    // The texts must be there before the first screen starts and asks for them.
+    const std::string stored = engine::Prefs::instance().getString(storedKey, "English");
+    // One loader serves both tries, so the retry in English reads the same source as the first.
+    // Only LanguageMissing leads to a retry: with no file or malformed XML, English would fail in
+    // the same way.
+    auto load = [this](const std::string& language) {
+        return isWebXMLFile ? setLanguageWeb(webPath, language) : setLanguage(language);
+    };
+    // A stored language the file no longer has would leave every text showing its key.
+    if (load(stored) == LoadResult::LanguageMissing && stored != "English") load("English");
+}
+
+LanguageController::~LanguageController() {
+    if (instance == this) instance = nullptr;
+}
+
+void LanguageController::awake() {
+    // A scene that brings its own controller while one runs keeps the running one.
+    if (duplicate_) gameObject().destroy();
+}
+
+std::filesystem::path LanguageController::languageFile() const {
+    if (!languageXMLFile.empty()) return languageXMLFile;
+    return engine::Resources::instance().root() / defaultFileName;
+}
+
+LanguageController::LoadResult LanguageController::setLanguage(const std::string& language) {
+    const std::filesystem::path file = languageFile();
+    return setLanguage(&file, language);
+}
+
+// A path that validPath rejects ends as NoFile before the disk is touched; an accepted one is
+// taken relative to the assets root.
+LanguageController::LoadResult LanguageController::setLanguage(const std::string& path,
+                                                               const std::string& language) {
+    if (!engine::Resources::validPath(path)) {
+        engine::Log::warn("The language file path is not a resource path: {}", path);
+        return LoadResult::NoFile;
+    }
+    const std::filesystem::path file = engine::Resources::instance().root() / path;
+    return setLanguage(&file, language);
+}
+
+LanguageController::LoadResult LanguageController::setLanguage(const std::filesystem::path* textAsset,
+                                                               const std::string& language) {
+    if (!textAsset) return LoadResult::NoFile;
+    const auto xml = readFile(*textAsset);
+    if (!xml) return LoadResult::NoFile;
+    return load(*xml, language);
+}
+
+LanguageController::LoadResult LanguageController::setLanguageWeb(std::string_view xmlText,
+                                                                  const std::string& language) {
+    return load(xmlText, language);
+}
+
+LanguageController::LoadResult LanguageController::load(std::string_view xml, const std::string& language) {
+    pugi::xml_document doc;
+    // load_buffer parses its own copy, so the caller's text stays unchanged, and the explicit size
+    // means the view needs no terminating null.
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        engine::Log::warn("The language file is malformed ({} at byte {}); the {} texts stay",
+                          parsed.description(), parsed.offset, language_);
+        return LoadResult::Malformed;
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (!root) {
+        engine::Log::warn("The language file has no root element; the {} texts stay", language_);
+        return LoadResult::Malformed;
+    }
+    const pugi::xml_node node = root.child(language.c_str());
+    if (!node) {
+        engine::Log::warn("The specified language does not exist: {}", language);
+        return LoadResult::LanguageMissing;
+    }
+    TextTable table = readTexts(node, language);
+    for (const pugi::xml_node& fallback : fallbacksOf(root, node)) {
+        // Each fallback gets a table of its own first, so a key that both languages have is not
+        // mistaken for a repeated one.
+        TextTable more = readTexts(fallback, fallback.name());
+        const std::size_t before = table.size();
+        // merge takes over only the keys the table lacks: the language's own texts win, empty ones
+        // included, and a nearer fallback wins over a further one.
+        table.merge(more);
+        const std::size_t borrowed = table.size() - before;
+        if (borrowed > 0)
+            engine::Log::info("Texts missing from {} and taken from {}: {}", language, fallback.name(),
+                              borrowed);
+    }
     // The event comes last because listeners receive this controller and read from it; raised
     // earlier, they would fetch texts of the old language. Going from English to Hindi,
     // getLanguageName already returns Hindi when the first listener runs.
@@ -169,7 +231,8 @@
 
 std::string LanguageController::getString(std::string_view name) const {
     // The table's std::less<> comparison lets find take the string_view without building a
-    // std::string for each lookup.
+    // std::string for each lookup. Texts borrowed from fallback languages are in the table already,
+    // so a miss means that none of the languages read has the key.
     if (auto it = Strings.find(name); it != Strings.end()) return it->second;
     engine::Log::warn("The specified string does not exist: {}", name);
     return std::string(name);
@@ -180,6 +243,8 @@
     // The suffix is added even when the key is missing: an unknown name "score" with the suffix ":
     // 5" shows as "score: 5".
     text.text = getString(name) + std::string(fixString);
+    // The font goes by the chosen language, also for a text borrowed from a fallback language, so
+    // that a screen keeps one face.
     if (std::string font = getFontForLanguage(); !font.empty()) text.font = std::move(font);
 }
 
